The scripted RTMP peer cuts every message it sends into 128-byte chunks and has no way to tell the client that another size is coming. A test therefore cannot find out whether our client follows a server's set-chunk-size message, although real servers commonly send one. Let a test choose the peer's outgoing chunk size in the two playing modes through the existing `value` argument. The peer should announce a positive value after the connect command and use it for what it sends afterwards. With zero or less, and in the other modes, the peer should behave as it does today.

The peer is lopsided about chunk sizes. On the receiving side it follows the client's set-chunk-size message, as the comment above `kPeer` says. On the sending side the `send` function has the number 128 written into its slices, and the same comment says that sending stays at that size. Nothing the peer sends has message type 1, so a client talking to it only ever needs the protocol's starting chunk size.

That leaves a real part of the client's work out of reach of a test. A client that ignores a server's set-chunk-size message passes against this peer, because there is never such a message to ignore. Against a server that does announce a larger size, the same client takes the 129th byte of a body for a chunk header and loses its place in the stream. A peer built to provoke clients should be able to create that situation on request.

The option has to come through what the constructor already accepts, since the class declaration stays as it is. The `value` argument fits well. It is an integer, it already reaches the script through `std::to_string(value)`, and its comment says that it matters only to `kRedirect`. The playing modes ignore it today, so it can mean the chunk size there. Its declared default is 0, which makes 0 the natural way to say that no announcement is wanted.

I considered putting the size into the `chunks` text instead, perhaps as a prefix. That text is script content split at '|', so a prefix would take some strings away from tests that want to send them literally. It would also do nothing for `kPlayVideo`, which has no use for the text. A separate mode would need a new enumerator in the header, and it would describe a variation of playing rather than a different kind of misbehaviour.

Inside the script, the size is state that belongs to one connection and changes during it. I could add a size parameter to `send`, but then each caller would have to pass the right number at the right moment. A module-level variable would be worse: the server accepts connections in a loop, and a second client would inherit the size announced to the first one. A small `Sender` class, created beside `Chunks` for each connection, starts every client at 128 and mirrors the way the reader is already organised.

The order of the two steps in `resize` matters. The announcement must still be cut at the old size, because the client cannot know the new one before it has read the message. Its body is four bytes long, so at 128 it always fits in one chunk. If the size were changed first and a test asked for 1, the announcement itself would be split into four pieces that the client has no means of joining correctly. So `resize` sends first and stores the new size afterwards.

The announcement uses message type 1 on chunk stream 2 and message stream 0, which is where RTMP puts its protocol control messages. Chunk stream 2 also lies within the range that the one-byte header can express. The body is a big-endian 32-bit number whose top bit must be zero. A positive C++ `int` of the usual 32 bits always satisfies that, so I see no need for an upper limit.

I place the announcement in `play`, right after the connect command arrives and before its `_result` reply. The whole exchange that follows then runs at the chosen size, including the stream's start message and the script messages. Announcing only before the script messages would also work, but `kPlayVideo` would gain nothing from it. A size below 128 is useful here as well, since it can split even short command replies and so exercises the client's joining code early.

A 300-byte body shows the difference. Under the present `send` it goes out as a 12-byte header, then 128, 128 and 44 bytes with a one-byte header before each of the last two parts, which makes 314 bytes. With `value` set to 200, the peer first sends a 16-byte announcement, and the same body then goes as 200 and 100 bytes with a single header between them, 313 bytes in all. With 4096 it travels in one chunk of 312 bytes.

With `value` at 0, `play` skips the announcement and `Sender` stays at 128, so the bytes are those that `send` produces now. A negative number takes the same path. A value of exactly 128 does send the announcement, although the cutting does not change; that is a legitimate thing for a server to do. In `kRedirect` the number is still the port and is never passed to `resize`, while `kRedirectForever` keeps using the server's own port.

The remaining work is mechanical. The redirect reply, the three messages in `play` and the script messages all go through the new object, so `send` has no reason to stay. Two comments become false and need new wording: the one that says sending stays at 128, and the one that says `value` matters only to `kRedirect`. The second should also keep the RTMP chunk size apart from the `chunks` parameter, because the two names invite confusion.

A test should play a script whose text is longer than 128 bytes with `value` at 4096, and check that the client delivers the text unchanged. A second case with a small size such as 50 covers the opposite direction, where the client must expect more continuation headers than before. Both cases should send a further message after the long one, because a client that has lost its place may only show it there. Existing tests that leave `value` at 0 already guard the unannounced path.

@@ -14,9 +14,13 @@
 // Arguments are the mode, a number and a text. Connections are served one at a time, each
 // announced by a "connection" line, and hold() keeps one open until the client ends it. Chunks
 // rebuilds messages from interleaved chunks, following the client's set-chunk-size message (type
-// 1), and keeps the bytes as received, headers included, which video mode prints as hex. Sending
-// stays at 128 bytes a chunk with one-byte headers between: a 300-byte body goes as 128, 128 and
-// 44. That header has room for csid 2 to 63 only.
+// 1), and keeps the bytes as received, headers included, which video mode prints as hex. Sender
+// starts at 128 bytes a chunk with one-byte headers between: a 300-byte body goes as 128, 128 and
+// 44. That header has room for csid 2 to 63 only. resize() announces another size to the client
+// and cuts at it from then on: at 200 the same body goes as 200 and 100. A client that ignores the
+// announcement takes body bytes for a header, or a header for body bytes, as soon as a message is
+// longer than the smaller of the two sizes. Each connection has its own Sender, so the next client
+// starts at 128 again.
 const char* const kPeer = R"(
 import socket, struct, sys
 mode, value, chunks = sys.argv[1], int(sys.argv[2]), sys.argv[3]
@@ -43,14 +47,22 @@
         out += struct.pack('>H', len(key)) + key.encode() + value
     return out + b'\x00\x00\x09'
 
-def send(c, csid, kind, stream, body, time=0):
-    out = bytes([csid]) + time.to_bytes(3, 'big') + len(body).to_bytes(3, 'big') + bytes([kind]) + struct.pack('<I', stream)
-    out += body[:128]
-    body = body[128:]
-    while body:
-        out += bytes([0xC0 | csid]) + body[:128]
-        body = body[128:]
-    c.sendall(out)
+class Sender:
+    def __init__(self, c):
+        self.c, self.size = c, 128
+    def message(self, csid, kind, stream, body, time=0):
+        out = bytes([csid]) + time.to_bytes(3, 'big') + len(body).to_bytes(3, 'big') + bytes([kind])
+        out += struct.pack('<I', stream)
+        out += body[:self.size]
+        body = body[self.size:]
+        while body:
+            out += bytes([0xC0 | csid]) + body[:self.size]
+            body = body[self.size:]
+        self.c.sendall(out)
+    def resize(self, size):
+        # The client learns the new size from this message, so it still goes at the old one.
+        self.message(2, 1, 0, struct.pack('>I', size))
+        self.size = size
 
 class Chunks:
     def __init__(self, c):
@@ -120,14 +132,17 @@
     return string('onStatus') + number(0) + b'\x05' + obj([('level', string('status')), ('code', string(code)),
                                                         ('description', string(''))])
 
-def play(c, reader):
+def play(sender, reader, size):
     body, _ = wait_for(reader, 'connect')
-    send(c, 3, 0x14, 0, string('_result') + number(txn(body)) + obj([('fmsVer', string('FMS/3,0,1,123'))]) +
-         obj([('level', string('status')), ('code', string('NetConnection.Connect.Success'))]))
+    # Ahead of the reply, so that all the client gets from here on is cut at the new size.
+    if size > 0:
+        sender.resize(size)
+    sender.message(3, 0x14, 0, string('_result') + number(txn(body)) + obj([('fmsVer', string('FMS/3,0,1,123'))]) +
+                   obj([('level', string('status')), ('code', string('NetConnection.Connect.Success'))]))
     body, _ = wait_for(reader, 'createStream')
-    send(c, 3, 0x14, 0, string('_result') + number(txn(body)) + b'\x05' + number(1))
+    sender.message(3, 0x14, 0, string('_result') + number(txn(body)) + b'\x05' + number(1))
     wait_for(reader, 'play')
-    send(c, 5, 0x14, 1, status('NetStream.Play.Start'))
+    sender.message(5, 0x14, 1, status('NetStream.Play.Start'))
 
 def script(text):
     key = 'Quilmany'
@@ -146,11 +161,12 @@
     try:
         handshake(c)
         reader = Chunks(c)
+        sender = Sender(c)
         if mode in ('redirect', 'forever'):
             wait_for(reader, 'connect')
             port = value if mode == 'redirect' else server.getsockname()[1]
-            send(c, 3, 0x14, 0, string('onRedirect') + number(0) + b'\x05' +
-                 obj([('HostIP', string('127.0.0.1')), ('HostPort', number(port))]))
+            sender.message(3, 0x14, 0, string('onRedirect') + number(0) + b'\x05' +
+                           obj([('HostIP', string('127.0.0.1')), ('HostPort', number(port))]))
             hold(c)
         elif mode == 'close':
             wait_for(reader, 'connect')
@@ -158,15 +174,15 @@
             wait_for(reader, 'connect')
             hold(c)
         elif mode == 'video':
-            play(c, reader)
+            play(sender, reader, value)
             while True:
                 _, raw = wait_for(reader, 'receiveVideo')
                 print('video ' + raw.hex(), flush=True)
         elif mode == 'script':
-            play(c, reader)
+            play(sender, reader, value)
             # librtmp holds back the stream's start until a message has a time.
             for at, text in enumerate(chunks.split('|')):
-                send(c, 6, 0x12, 1, script(text), at + 1)
+                sender.message(6, 0x12, 1, script(text), at + 1)
             c.shutdown(socket.SHUT_WR)
             hold(c)
     except (EOFError, OSError):
@@ -204,8 +220,11 @@
     return waitUntil([this] { return isListening(port_); });
 }
 
-// `value` matters only to kRedirect, as the port to send the client to, and `chunks` only to
-// kPlayScript, which splits it at '|': "a|b" sends a at time 1 and b at time 2.
+// To kRedirect, `value` is the port to send the client to. To kPlayVideo and kPlayScript it is the
+// RTMP chunk size, in bytes, that the peer announces after the connect command and then sends at;
+// zero or less announces nothing and stays at 128. The other modes ignore it. `chunks` has nothing
+// to do with that size and matters only to kPlayScript, which splits it at '|': "a|b" sends a at
+// time 1 and b at time 2.
 ScriptedRtmpPeer::ScriptedRtmpPeer(Mode mode, int value, const std::string& chunks)
     : process_({"/usr/bin/python3", "-c", kPeer, modeName(mode), std::to_string(value), chunks}) {
     // The script prints its port after listen(), so a client may connect as soon as port_ is set.
